Some text export and progress tests can mislead. If the plain reference walk cannot read a sample back, the mismatch is blamed on the export. An export that shows no progress makes the tests read the last element of an empty list instead of failing cleanly. The cases for changing note lengths and shrinking lines never confirm that their data has that shape, and the run-against-single-sample progress test is satisfied when both sides show nothing. Make these tests fail cleanly at the real cause and confirm their own premises, without loosening any existing check.

The tests compare an export with a reference that PlainExport builds sample by sample. When ReadSample gives anything but Ok, PlainExport returns an empty QByteArray and says nothing. The caller then compares the exported bytes with an empty array, and the resulting failure points at the export, although the stored test file or the reading of it is at fault. That is the wrong place to start looking.

The fix belongs where the read fails, because only that place knows the sample and the box. PlainExport returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in any function, so I record the failure there and still return an empty array. The notes test and the shrinking test then stop on an empty reference with ASSERT_FALSE, before any comparison can add a second, misleading message.

The second problem is undefined behaviour in the notes test. It asserts that shown is not empty, then removes the closing text with takeLast, and later reads shares.back(). Suppose an export shows only the text of ExportDoneText(). The assertion passes, takeLast empties the list, and the loop fills nothing. std::adjacent_find on an empty range returns the end, so that check passes too, and back() is then called on an empty vector.

With an assertion that shares is not empty, the same input ends the test with a message naming the note shape and the number of passes. I put it after the loop and before the order check, because an empty list would otherwise count as progress that only goes forward. The existing assertion on shown has to stay, since takeLast needs at least one element as well.

The same loop converts the percentage with toInt() and ignores whether the conversion worked. For a text whose share reads "ab%", the prefix and the percent sign are accepted and toInt() gives 0. As the first text of an export, that would look like a legitimate start. Passing a bool to toInt and asserting on it turns this into a failure that prints the text, while "00" still converts to 0 as it should.

The test without working boxes has a smaller version of the same fault. It calls shown.last() directly, so an export that returns Ok but sends no text would read from an empty QStringList. An assertion before that line is enough. I do not demand exactly one text there, because whether progress is shown for a test without boxes is a separate question that this test does not ask.

The next gap concerns the cases themselves. The notes test names its shapes "steady", "varying from the second pass", "longer late" and "shorter late", but nothing confirms that the value lines differ in size accordingly. If a note function stopped producing wider text, for instance because its characters became ASCII, its case would exercise the steady layout and still pass. The bytes would be right, but the rewriting of a box's lines would no longer be tested.

I can check this on the reference, which is independent of the export. In it, the head line comes first, and each box then contributes one title line, one value line per sample and one separator. For the box at place i, the value lines therefore start at index i * (samples + 2) + 2. With 5 passes, the first box starts at index 2 and the second at index 9. The fixture already has Lines, which splits the text and strips the line ends, so a small helper can return the sizes.

Each case then states the place in the working list of the box whose lines change, or -1 for the steady one. For each place, the smallest and largest size must differ exactly when that place is the named one. This also catches a change of size in a box that should be steady. I prefer this to hard-coded byte counts, which would duplicate the column widths and break for reasons that have nothing to do with the shape of the notes.

The places 1, 2 and 0 rest on the working list being ascending and on which box each note function treats specially, so those have to agree with the boxes the test sets up. The count of 5 passes deserves attention, because a late change must still fall inside so short a test. The size assertion runs for every number of passes, so it pins that down too. Asserting the number of sizes first also keeps minmax_element from being dereferenced on an empty vector.

The shrinking test has the most delicate premise: places computed from the first line of each box must put the last box beyond the end of the finished file. With its DotString, the value 5 becomes one digit and nine Chinese characters, which is 19 bytes in GBK. A six-digit value fills the same ten characters with only four Chinese ones, which is 14 bytes. Without line ends, a line of ten such cells is 240 bytes in the first form and 190 in the second.

If about half the samples have each form, the average line is about 215 bytes. Fifteen boxes placed by their first line need 3600 bytes per sample, while all sixteen boxes really take about 3472, line ends included. The place of the last box is therefore past the end, with room to spare for the few title and separator lines. The test now sums these sizes from the reference and requires the sum to exceed the file size. Leaving line ends out of the sum only makes the check stricter.

In the progress test, the texts from AfterRun are compared with those from After, and two empty lists are equal. A reporter that stayed silent in both calls would pass. For a positive count I now require at least one text, because the first sample always has a percentage to show. A count of 0 is left out of that requirement, since the equality of the two lists is the point of that case.

The repeated walks have a similar blind spot: if both calls started again from the beginning, the lists would still agree. The reporter promises that progress never goes back, and a second walk of the same length never passes the last sample of the first. No text may therefore occur twice. Counting duplicates in a copy of bySample checks this without extra state in the loop, and the equality already asserted carries the result over to byRun. The earlier comparisons all stay in force, so nothing is loosened.

@@ -67,7 +67,11 @@
         bytes += TextBoxLine(b);
         for (int s = 1; s <= ctx.SampleCount; ++s) {
             int n = s;
-            if (ReadSample(read, ctx.TestFileName, n) != SampleReadStatus::Ok) return {};
+            if (ReadSample(read, ctx.TestFileName, n) != SampleReadStatus::Ok) {
+                // The stored test is at fault then, not the export compared with it.
+                ADD_FAILURE() << "sample " << s << " of box " << b << " cannot be read back";
+                return {};
+            }
             bytes +=
                 ReferenceValueLine(read.BoxTable[static_cast<size_t>(b)],
                                    read.SampleBlocks[static_cast<size_t>(b)], mode, ctx.DotString);
@@ -75,6 +79,18 @@
         bytes += TextSeparatorLine();
     }
     return bytes;
+}
+
+// The sizes, without their line ends, of the value lines of the box at place i (0-based)
+// of the working list, in an export of `samples` samples: behind the head line, each box
+// has its number line, its value lines and a separator.
+std::vector<qsizetype> ValueLineSizes(const QByteArray& text, int i, int samples) {
+    const qsizetype first = qsizetype{i} * (samples + 2) + 2;
+    const QList<QByteArray> lines = Lines(text).mid(first, samples);
+    std::vector<qsizetype> sizes;
+    for (const QByteArray& line : lines)
+        sizes.push_back(line.size());
+    return sizes;
 }
 
 TEST(TextExportRunsTest, ManyRunsComeOutAsThePlainWalkWritesThem) {
@@ -115,10 +131,11 @@
     const struct {
         const char* what;
         NoteOf note;
-    } cases[] = {{"steady", SteadyNote},
-                 {"varying from the second pass", VaryingNote},
-                 {"longer late", LongerLateNote},
-                 {"shorter late", ShorterLateNote}};
+        int changing;  // place in the working list of the box whose lines change size, or -1
+    } cases[] = {{"steady", SteadyNote, -1},
+                 {"varying from the second pass", VaryingNote, 1},
+                 {"longer late", LongerLateNote, 2},
+                 {"shorter late", ShorterLateNote, 0}};
     for (const int passes : {kPasses, kSampleRun + 1, kSampleRun, 5})
         for (const auto& c : cases) {
             AppContext ctx;
@@ -129,20 +146,33 @@
             ASSERT_EQ(ExportText(ctx, out, Mode::Strain, true,
                                  [&](const QString& t) { shown.append(t); }),
                       ExportStatus::Ok);
-            EXPECT_TRUE(FileBytes(out) == PlainExport(ctx, Mode::Strain))
-                << c.what << ", " << passes;
+            const QByteArray expected = PlainExport(ctx, Mode::Strain);
+            ASSERT_FALSE(expected.isEmpty()) << c.what << ", " << passes;
+            // The case is what it says: the lines change their size in its box only.
+            for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
+                const std::vector<qsizetype> sizes = ValueLineSizes(expected, i, passes);
+                ASSERT_EQ(sizes.size(), static_cast<size_t>(passes)) << c.what << ", place " << i;
+                const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+                EXPECT_EQ(*least != *most, i == c.changing)
+                    << c.what << ", " << passes << ", place " << i;
+            }
+            EXPECT_TRUE(FileBytes(out) == expected) << c.what << ", " << passes;
             ASSERT_FALSE(shown.isEmpty());
             EXPECT_EQ(shown.takeLast(), ExportDoneText());
             const QString before = ProgressText(0, 1).chopped(3);  // what comes before "00%"
             std::vector<int> shares;
             for (const QString& text : shown) {
                 ASSERT_TRUE(text.startsWith(before) && text.endsWith(u'%')) << text.toStdString();
-                shares.push_back(text.mid(before.size()).chopped(1).toInt());
-            }
+                bool isNumber = false;
+                shares.push_back(text.mid(before.size()).chopped(1).toInt(&isNumber));
+                ASSERT_TRUE(isNumber) << text.toStdString();
+            }
+            // An export that showed nothing but its end has no progress to look at.
+            ASSERT_FALSE(shares.empty()) << c.what << ", " << passes;
             EXPECT_EQ(std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()),
                       shares.end())
-                << c.what;
-            EXPECT_EQ(shares.back(), 100) << c.what;
+                << c.what << ", " << passes;
+            EXPECT_EQ(shares.back(), 100) << c.what << ", " << passes;
         }
 }
 
@@ -163,7 +193,19 @@
     ctx.DotString = QStringLiteral("0元元元元元元元元元");
     const QString out = dir.filePath("shrink.TXT");
     ASSERT_EQ(ExportText(ctx, out, Mode::Measured, true), ExportStatus::Ok);
-    EXPECT_TRUE(FileBytes(out) == PlainExport(ctx, Mode::Measured));
+    const QByteArray expected = PlainExport(ctx, Mode::Measured);
+    ASSERT_FALSE(expected.isEmpty());
+    // The test is worth something only while the boxes before the last one, at the size of
+    // their first lines, take more than the whole file (line ends left out of the sum).
+    qsizetype lastPlace = 0;
+    for (int i = 0; i + 1 < ctx.WorkingBoxCount; ++i) {
+        const std::vector<qsizetype> sizes = ValueLineSizes(expected, i, kCount);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(kCount)) << "place " << i;
+        EXPECT_LT(sizes.back(), sizes.front()) << "place " << i;
+        lastPlace += kCount * sizes.front();
+    }
+    EXPECT_GT(lastPlace, expected.size());
+    EXPECT_TRUE(FileBytes(out) == expected);
 }
 
 TEST(TextExportRunsTest, WithoutWorkingBoxesOnlyTheHeadLine) {
@@ -177,6 +219,7 @@
                          [&](const QString& t) { shown.append(t); }),
               ExportStatus::Ok);
     EXPECT_EQ(FileBytes(dir.filePath("none.TXT")), TextHeadLine());
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("处理文本结束."));
 }
 
@@ -225,6 +268,11 @@
                 ASSERT_EQ(byRun, bySample) << c.count << " " << c.run << " at " << first;
             }
         }
+        // Two silent reporters would agree as well, and so would two that go back when the
+        // walk starts again: there is a text, and none is shown twice.
+        if (c.count > 0) EXPECT_FALSE(bySample.isEmpty()) << c.count << " " << c.run;
+        QStringList distinct = bySample;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << c.count << " " << c.run;
     }
 }
 
